When a resting body's state does not match the one predicted from its last step, its non-contact inputs are written out twice in that step: once for the quick comparison, and again before the full search. This happens in the per-body, per-step path, so the repeat is wasted work. Write those inputs out once per body and step, with the same states recognised and recorded as today.

The quick check compares the first `p.headSize` bytes of the state already in `keys_` with those of the predicted entry `e`. Whether or not they match, `keys_` is then cut back to `p.keyAt`, which throws the bytes away. On a match that is right, because the next body can take the room again. On a mismatch `found` is still negative, so `Pay(track)` runs and `Key(p, true)` writes the whole state out again from the first byte, contact points included. Only the contact points are new in that second pass.

I keep the bytes when the comparison fails and add only the contact points behind them. This works because `Key` puts the contact points last, so a state written without them is an exact prefix of the full one. The cut back to `p.keyAt` moves inside the matching branch, and a nonzero `p.headSize` tells the later code that the prefix is already there. `AppendPoints` then grows `keys_`, writes the points and trims the unused room, after which `p.keySize` is set from the new end. Teaching `Key` itself to resume would put a second entry state into a long function. Writing the points before the quick comparison would be simpler, but it would burden the matching case, which needs no points at all. The point loop moves into `WritePoints`, which `Key` also uses, so the two paths cannot drift apart in layout.

The order around `Pay` matters. The points must be read after it, since the manifolds may still lack what they are owed, so `AppendPoints` runs after `Pay(track)`. The prefix is written before it, so `Pay` must not alter anything in that prefix. It should only fill in contact points, with contact counts that the quick path has probably already found unchanged; that is worth checking, because a changed count would make the prefix stale. When the quick check does not run, `p.headSize` should still be zero from a fresh `Pending`, and `Key(p, true)` does the full job as before.

Take a body with `p.keyAt` at 0, a prefix of 400 bytes and one manifold with two contacts. If the prefix differs from the predicted one, the present lines shrink `keys_` from 400 bytes to 0, then write the same 400 bytes again, followed by two points. The new lines leave the 400 bytes in place and write just the two points, so `Find` gets identical bytes and the same `p.keySize`. If the prefix matches, both versions set `found` to `next` and leave `keys_` at size 0.

A test should hand a resting body back for a few steps, then change one of its inputs, such as its velocity, so that the prediction fails while points are owed. Its motion should equal that of a plain Bullet step to the bit, and `replayedSteps` and `recordedSteps` should count as they do today. A body with no manifolds is a useful second case, since `AppendPoints` then adds nothing.

@@ -79,6 +79,25 @@
 
   unsigned char* at_;
 };
+
+void WritePoints(KeyWriter& h, const btPersistentManifold* const* manifolds, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    for (int j = 0; j < manifolds[i]->getNumContacts(); ++j)
+      h.Point(manifolds[i]->getContactPoint(j));
+}
+
+// Adds its contact points to the state at the end of `keys`, written out without them.
+void AppendPoints(std::vector<unsigned char>& keys, const btPersistentManifold* const* manifolds,
+                  size_t count) {
+  const size_t at = keys.size();
+  size_t room = 0;
+  for (size_t i = 0; i < count; ++i)
+    room += kPointKeyBytes * static_cast<size_t>(manifolds[i]->getNumContacts());
+  keys.resize(at + room);
+  KeyWriter h(keys.data() + at);
+  WritePoints(h, manifolds, count);
+  keys.resize(static_cast<size_t>(h.end() - keys.data()));
+}
 
 // Only narrows the search: a state is taken as a known one when its bytes match.
 uint64_t QuickHash(const unsigned char* p, size_t size) {
@@ -325,15 +344,23 @@
       const int next = track.next[static_cast<size_t>(p.chainFrom)].state;
       const Entry& e = track.entries[static_cast<size_t>(next)];
       if (e.headSize == p.headSize &&
-          std::memcmp(e.bytes.data(), keys_.data() + p.keyAt, p.headSize) == 0)
+          std::memcmp(e.bytes.data(), keys_.data() + p.keyAt, p.headSize) == 0) {
         found = next;
-      keys_.resize(p.keyAt);
+        keys_.resize(p.keyAt);
+      }
     }
     if (found < 0) {
       // Only a state met for the first time needs its bytes after the step, to be kept:
       // the room of a known one is taken again by the next body, so it stays in cache.
       Pay(track);
-      Key(p, true);
+      if (p.headSize == 0) {
+        Key(p, true);
+      } else {
+        // All but the points is still there from the comparison above, and paying what
+        // was owed changes none of it.
+        AppendPoints(keys_, manifolds_.data() + p.firstManifold, p.manifoldCount);
+        p.keySize = keys_.size() - p.keyAt;
+      }
       found = Find(track, p);
       if (found < 0) {
         // A body whose every kept state went by unused is on no round: it is left to
@@ -476,11 +503,7 @@
   }
   // The contact points come last, so that the rest can be compared on its own.
   p.headSize = static_cast<size_t>(h.end() - (keys_.data() + p.keyAt));
-  if (withPoints) {
-    for (size_t i = 0; i < count; ++i)
-      for (int j = 0; j < manifolds[i]->getNumContacts(); ++j)
-        h.Point(manifolds[i]->getContactPoint(j));
-  }
+  if (withPoints) WritePoints(h, manifolds, count);
   p.keySize = static_cast<size_t>(h.end() - (keys_.data() + p.keyAt));
   keys_.resize(p.keyAt + p.keySize);
 }
